The generated bank holds fewer figures than it should: 2,996 instead of 3,000 for the whole bank, and none at all when PARTS is large enough to leave fewer than five questions per bank. Generate the full PARTSth of the figures, so that benchmarks measure the intended load.

In `wholeBank`, the target number of figures is `kFigures / parts`, but a question only gets one when `n % 5 == 0`, and `n` restarts in every bank. The remainder of each bank's question count after division by five is therefore lost once per bank. The test `figureNumber < figures` caps the count from above, but nothing makes it reach the target.

With PARTS 1, each of the 14 banks has 1,072 questions, of which 214 are multiples of five. That makes 2,996 figures, so the cap of 3,000 never takes effect. With PARTS 500, `perBank` is 2 and `figures` is 6, yet no `n` is ever divisible by five, so the source has no figures at all. A small benchmark run then skips figure handling without any sign of it.

Counting fifth questions across the banks instead of within each one would not always be enough, because although 15,008 questions contain 3,001 fifths at full size, 28 questions contain only 5 where 6 are wanted. Instead, I give each question an equal share of the figures and let it show one when the running total `(at + 1) * figures / questions` passes a new whole number. The total equals `figures` at the last question, so the count comes out exact as long as there are no more figures than questions, which holds for these proportions. With PARTS 1, the first figure moves from question 5 to question 6 of the first bank, and the last question of the last bank shows `fig3000`. With PARTS 500, the fifth of the 28 questions shows the first figure and the last question shows the sixth.

The largest product is 15,008 times 3,000, about 45 million, which fits in an `int`. The helper divides by `questions`, but it is only called inside the question loop, where `perBank` is at least 1. `figureNumber` still counts the names handed out, and the pictures are probably generated from that count, so they should follow without further changes. A test should pin down the number of distinct figure names for PARTS 1, for a middle value such as 10, where 300 are expected, and for 500.

@@ -74,9 +74,18 @@
     return bytes;
 }
 
+// Whether question number at, counted from 0 over all the banks, shows a figure. Every fifth
+// question of each bank would not do: 1,072 questions have 214 of them, 2,996 over 14 banks, and
+// the whole bank has 3,000 figures. So each question takes an equal share of the figures, and
+// shows one where the running total reaches a new whole number; the last one brings it to figures.
+bool showsFigure(int at, int questions, int figures) {
+    return (at + 1) * figures / questions > at * figures / questions;
+}
+
 DataSource wholeBank(int parts, int figureKib) {
     DataSource source;
     const int perBank = kQuestionsPerBank / parts;
+    const int questions = kBanks * perBank;
     const int figures = kFigures / parts;
     int figureNumber = 0;
     for (int b = 0; b < kBanks; ++b) {
@@ -94,8 +103,9 @@
             q.key = std::string(1, static_cast<char>('a' + n % 4));
             q.area = "Area " + std::to_string(n % 40);
             q.comments = sentence("Background", n, 50);
-            // Every fifth question shows a figure, until the figures run out.
-            if (n % 5 == 0 && figureNumber < figures)
+            // The figures are spread evenly over the questions of all the banks, about one to
+            // every five questions.
+            if (showsFigure(b * perBank + n - 1, questions, figures))
                 q.figures = FigureList{{"fig" + std::to_string(++figureNumber)}, false};
             bank.questions.push_back(std::move(q));
         }
